Game texts can disappear even though a usable font is on the machine. If a font file exists but cannot be opened as a font, for example a damaged copy beside the program, a good copy in a system folder is never tried. If just one of the two Liberation faces is installed, texts that want the other face are missing too. Texts should show as long as either face can be opened from one of the known folders. The right face should still win over the substitute, and the missing-font warning should be left for when nothing opens.

FontFile decides which file serves a font name by opening it through SDL_RWFromFile and closing it again. That probe only shows that a file exists and can be read. Whether it is a font at all is decided later, when OpenFont passes the single returned path to TTF_OpenFontDPI. If that call fails, OpenFont has no second path to try, because FontFile stopped at its first hit.

The folder order makes this worse. The program's own folder comes first, so a truncated or damaged file there hides an intact copy in every system folder. Installing the system fonts would not help such a player, because the bad file would still be picked first. The decision has to rest on whether the font opens, not on whether the file exists.

The second gap is the choice of face. The name "arial" maps to LiberationSans-Regular.ttf and any other name to LiberationSerif-Regular.ttf, and the search looks for that one file name only. On a machine that has just the serif file, "arial" yields an empty path and font stays null, although a perfectly readable face is available. The two faces have different widths, so a substitute changes the layout slightly, but a slightly different text is far better than none.

I want the lookup to return the candidate paths in order of preference, and OpenFont to take the first one that TTF_OpenFontDPI accepts. Keeping FontFile as it is and testing each file more thoroughly there would mean opening every font twice, or imitating the library's own check. With a list, the probe becomes unnecessary: a path that does not exist simply makes TTF_OpenFontDPI return null, and the loop moves on. SDL_ttf opens its files through SDL, so the remark about UTF-8 names, which matters for a Windows folder with umlauts, still holds and belongs next to that call.

The order needs care. All folders are tried for the wanted face before any folder is tried for the other one. If I nested the loops the other way round, a serif file beside the program would beat a Sans file in a system folder, and "arial" texts would change on machines that work today. With the face as the outer loop, the first file that opens today is still the first that opens, so a healthy installation gets the same font as before. An empty programDir is still skipped, as it is now, so that no bare file name is looked up in the working directory.

Take a damaged LiberationSerif-Regular.ttf beside the program and a good one in /usr/share/fonts/truetype/liberation/, with the name "MS Sans Serif" and size 8. Today FontFile returns the path beside the program, TTF_OpenFontDPI returns null and font stays null. With the list, the first candidate fails in the same way, the second one opens, and the loop ends there. Now take "arial" with only that good serif file installed. Today the path is empty and nothing is opened. With the list and a non-empty programDir, the five Sans candidates and the serif candidate beside the program fail, and the seventh candidate opens.

The block that tests !font && !warned needs no change. It is entered when font is null, which will mean that no candidate of either face could be opened, or that SDL_ttf itself did not start. A player with just one face will therefore no longer get the warning, which is right because the texts are there. Callers such as the menu centre their texts with TextWidth, and measuring and drawing probably both go through OpenFont, so a substitute face should still be centred by its own widths.

A test of this would need control over the font folders, which the fixed system paths make awkward. The cases worth pinning down are an unreadable file ahead of a good one, one face missing entirely, and the preferred face in a later folder winning over the other face in an earlier one. The last case guards the loop order, which a later tidy-up could easily reverse. The size is still clamped to 1 to 400 and opened at 96 dots per inch, so font sizes are not affected.

@@ -17,31 +17,33 @@
 namespace wv {
 namespace {
 
-// The text fonts, by lower-case name. "arial" is Liberation Sans, which has the same metrics;
-// any other name (a new canvas's default among them) is Liberation Serif. A font beside the
-// program comes first (the Windows game carries its own), then the system's fonts.
-std::string FontFile(const std::string& name) {
+// The files that can serve a text font, best first, by lower-case name; they need not exist.
+// "arial" is Liberation Sans, which has the same metrics; any other name (a new canvas's default
+// among them) is Liberation Serif. A font beside the program comes first (the Windows game
+// carries its own), then the system's fonts. The other face follows in the same order: its
+// widths differ, but a text in it is better than none.
+std::vector<std::string> FontFiles(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  const char* file = lower == "arial" ? "LiberationSans-Regular.ttf" : "LiberationSerif-Regular.ttf";
+  const bool arial = lower == "arial";
+  const char* sans = "LiberationSans-Regular.ttf";
+  const char* serif = "LiberationSerif-Regular.ttf";
   static const std::string programDir = [] {
     char* base = SDL_GetBasePath();
     std::string dir = base ? base : "";
     SDL_free(base);
     return dir;
   }();
-  for (const std::string& dir : {programDir, std::string("/usr/share/fonts/truetype/liberation/"),
-                                 std::string("/usr/share/fonts/truetype/liberation2/"),
-                                 std::string("/usr/share/fonts/liberation/"), std::string("/usr/local/share/fonts/")}) {
-    if (dir.empty()) continue;
-    std::string path = dir + file;
-    // Through SDL, which takes UTF-8 names everywhere (a Windows folder with umlauts).
-    if (SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb")) {
-      SDL_RWclose(f);
-      return path;
-    }
-  }
-  return {};
+  std::vector<std::string> files;
+  for (const char* file : {arial ? sans : serif, arial ? serif : sans}) {
+    for (const std::string& dir : {programDir, std::string("/usr/share/fonts/truetype/liberation/"),
+                                   std::string("/usr/share/fonts/truetype/liberation2/"),
+                                   std::string("/usr/share/fonts/liberation/"),
+                                   std::string("/usr/local/share/fonts/")}) {
+      if (!dir.empty()) files.push_back(dir + file);
+    }
+  }
+  return files;
 }
 
 // Opened fonts by name and size, closed when the program ends.
@@ -62,9 +64,13 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   TTF_Font* font = nullptr;
   if (TTF_WasInit() || TTF_Init() == 0) {
-    const std::string file = FontFile(name);
-    // Sizes are points at 96 dots per inch, as on the desktop the game was designed for.
-    if (!file.empty()) font = TTF_OpenFontDPI(file.c_str(), std::clamp(size, 1, 400), 96, 96);
+    // The first file that opens as a font: one that is missing or damaged gives way to the next.
+    // SDL_ttf opens it through SDL, which takes UTF-8 names everywhere (a Windows folder with
+    // umlauts). Sizes are points at 96 dots per inch, as on the desktop the game was designed for.
+    for (const std::string& file : FontFiles(name)) {
+      font = TTF_OpenFontDPI(file.c_str(), std::clamp(size, 1, 400), 96, 96);
+      if (font) break;
+    }
   }
   if (!font && !warned) {
     warned = true;
